When files are dragged over the cool bar's Macros bar, nothing shows where the macros will land, although the drop puts them in front of the macro under the pointer, or at the end of the list when no macro is there. The Markers bar already shows an insert mark for dragged text. Dragged files should get the same kind of mark on the Macros bar, matching the place the drop uses and readable in dark mode. It should disappear when the drag moves off the bar or ends in a drop, and should not appear while the window refuses drops.

`CoolBarDragDropFiles` already gives the Macros bar a precise meaning for the drop position. It hit-tests the bar, takes the `FileName` of the `TMacroToolButton` under the pointer as `before`, and leaves `before` empty for anything else, which its comment calls the end of the list. `CoolBarDragDropOver`, however, only ever calls `SetInsertMark` on `markers`. A user who drags a macro file therefore has to guess where it will go, and finds out only after releasing the button.

The two handlers have to agree, because a mark that points to one place while the drop uses another is worse than no mark. So I don't want a second version of the hit test in the over handler. I put the decision into one file-local function, `MacroPlaceAt`, which returns both the name for the insertion and the button index and side for the mark. The drop reads `Before`, and the drag reads `MarkButton` and `MarkAfter`. It can be a free function in the anonymous namespace, since it needs only the window's parts and the point, so the class declaration stays as it is.

Take a Macros bar with four macro buttons, indexes 0 to 3, and files held over button 1 of an enabled window. Under the present lines `markButton` is still -1, the Markers bar is told to show no mark, and the window's rule accepts the drag, so nothing is drawn. A drop there would pass the file name of button 1 as `before`. Under the new lines the Markers bar still gets -1, while `MacroPlaceAt` yields index 1 with `MarkAfter` false, so the Macros bar draws its mark in front of button 1, exactly where the drop inserts.

Now move the pointer to free space on the same bar, where `TB_HITTEST` answers with a negative number, say -4. The drop leaves the name empty in that case, both before and after this work. The mark has to say "at the end", so the function walks back from the last button to the last one that is a macro and marks the space behind it: index 3 with `MarkAfter` true. I don't reuse the Markers bar's reading of a negative hit as a nearby index, because the macro drop has no such rule and the mark would then promise a place that the drop doesn't use.

The walk looks for the last macro button and doesn't simply take the last button, because the drop code already allows for buttons on this bar that aren't macros. With macros at 0, 1 and 2 and another kind of button at 3, a hit on 3 gives an empty name, so the mark goes behind 2. When the bar holds no macro at all, the index stays -1 and no mark is drawn, while the drop still works with an empty name. This assumes that the buttons follow the order of the macro list, which is probably so but belongs to the code that fills the bar. A macro button with an empty `FileName` is treated as no target as well, since the insertion couldn't tell that name from "at the end".

The order inside the over handler matters. Files over the Macros bar aren't accepted by the first two tests, so `accept` is false until `DragDropTargetDragDropOver` has answered for the window. If I drew the mark before that call, a window disabled by a modal dialog would show a place for a drop that it then refuses. I therefore compute the Macros mark after the window's rule and require `accept` to be true. Acceptance itself doesn't change for any kind of drag.

The mark also depends on `OffersFiles()`. Text held over the Macros bar isn't inserted as a macro, so a mark would mislead there. The over handler can't tell whether the dragged files exist or are text files, because the target reports only that a file list is offered. The mark thus shows where suitable files would go, and the drop goes on skipping names that fail its checks.

Clearing needs as much care as drawing. On each call the over handler sets the mark of both bars, and -1 removes it, so moving from the Macros bar to another part of the cool bar clears it at once. When the drag leaves the cool bar no further over call comes, so the leave handler has to clear the Macros bar too. OLE calls `Drop` instead of `DragLeave`, as the comment in the text handler already says, so the drop handlers need the same clearing.

The text handler is easy to overlook here, since text never gets a mark on the Macros bar. However, the drop target reports the URL of a dropped ".url" file as text, so a drag that offers files can end in `CoolBarDragDropText`. I clear both bars there as well. In the files handler I clear them before anything else, so the mark is gone before the early return and before any macro is inserted among the buttons it refers to.

In dark mode the Markers bar gets the mark colour 0xDFDFDF just before its mark is set. The Macros bar needs the same treatment, so I move the window check, the colour message and the `SetInsertMark` call into a small `ShowInsertMark` that serves both bars. For the Markers bar the sequence and the values stay as they are, and a bar without a window is still left alone.

I considered letting the drop follow the mark instead, for example by keeping the last computed place and using it when the files arrive. That would add state which could go stale between the last over call and the drop. Computing the place again from the drop's own coordinates costs one hit test and keeps the present behaviour of the insertion.

A test can read the result through the tool bar's `InsertMark`. It should pin the index and side for a macro button, for free space behind the buttons, and for a bar without macros. It should also check that dragged text and a disabled window give no mark, and that leaving, dropping files and dropping a text each remove it. One case should compare the marked button with the name handed to `InsertDroppedMacro`, since that agreement is the point of the feature.

@@ -41,6 +41,48 @@
         bar.SetInsertMark(-1, false);
 }
 
+// Clears both bars that show an insert mark during a drag over the cool bar.
+void RemoveInsertMarks(const TWindowParts& parts)
+{
+    RemoveInsertMark(*parts.ToolBar(TWindowBar::Markers));
+    RemoveInsertMark(*parts.ToolBar(TWindowBar::Macros));
+}
+
+// Draws the bar's insert mark in front of the button or behind it; a button of -1 removes it.
+void ShowInsertMark(TToolBar& bar, int button, bool after)
+{
+    if (!bar.HandleAllocated())
+        return;
+    if (DarkModeActive())
+        ::SendMessageW(bar.Handle(), TB_SETINSERTMARKCOLOR, 0, 0xDFDFDF);
+    bar.SetInsertMark(button, after);
+}
+
+// Where files dropped on the Macros bar go, and the insert mark that shows it.
+struct TMacroPlace {
+    String Before; // the file name of the macro they go in front of; empty: the end of the list
+    int MarkButton = -1;
+    bool MarkAfter = false;
+};
+
+// The place for a cool bar point. The drag and the drop both ask here, so the mark can't differ from
+// what the drop does.
+TMacroPlace MacroPlaceAt(const TWindowParts& parts, int x, int y)
+{
+    TToolBar& macros = *parts.ToolBar(TWindowBar::Macros);
+    POINT point{x, y};
+    ::MapWindowPoints(parts.CoolBar->Handle(), macros.Handle(), &point, 1);
+    const int hit = static_cast<int>(::SendMessageW(macros.Handle(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+    if (hit >= 0 && hit < macros.ButtonCount())
+        if (auto* button = dynamic_cast<TMacroToolButton*>(macros.Buttons(hit)); button && !button->FileName.empty())
+            return {button->FileName, hit, false};
+    // A separator, free space or a button that isn't a macro: the end, behind the last macro.
+    for (int i = macros.ButtonCount() - 1; i >= 0; --i)
+        if (dynamic_cast<TMacroToolButton*>(macros.Buttons(i)))
+            return {{}, i, true};
+    return {};
+}
+
 // A document that takes a dropped file or text in place: untitled, unchanged, not find-in-files output.
 bool TakesDropInPlace(TEditorForm* document)
 {
@@ -112,7 +154,7 @@
     };
     // CoolBarDragDropOver leaves the insert mark drawn between calls, so a drag that leaves the
     // bar has to clear it here.
-    FCoolBarTarget->OnDragDropLeave = [this](TWinControl&) { RemoveInsertMark(*FParts.ToolBar(TWindowBar::Markers)); };
+    FCoolBarTarget->OnDragDropLeave = [this](TWinControl&) { RemoveInsertMarks(FParts); };
     FCoolBarTarget->SetTarget(coolBar);
     HookMarkersBar();
 }
@@ -210,8 +252,8 @@
 }
 
 // Decides in three steps: text over the Markers bar is accepted, then whatever is over a plug-in
-// band, and for the rest the window's own rule applies. The insert mark is set anew on each call,
-// so moving off the Markers bar clears it.
+// band, and for the rest the window's own rule applies. The insert marks of the Markers bar (text)
+// and the Macros bar (files) are set anew on each call, so moving off a bar clears its mark.
 void TWindowDrops::CoolBarDragDropOver(int x, int y, bool& accept)
 {
     TToolBarEx& markers = *FParts.ToolBar(TWindowBar::Markers);
@@ -246,18 +288,23 @@
     } else {
         accept = dynamic_cast<TPanelEx*>(under) != nullptr; // a plug-in band
     }
-    if (markers.HandleAllocated()) {
-        if (DarkModeActive())
-            ::SendMessageW(markers.Handle(), TB_SETINSERTMARKCOLOR, 0, 0xDFDFDF);
-        markers.SetInsertMark(markButton, after);
-    }
+    ShowInsertMark(markers, markButton, after);
     if (!accept)
         DragDropTargetDragDropOver(accept);
+    // Files over the Macros bar come under the window's rule, so their mark waits for its answer: a
+    // window that refuses the drop shows none.
+    TToolBarEx& macros = *FParts.ToolBar(TWindowBar::Macros);
+    TMacroPlace place;
+    if (accept && FCoolBarTarget->OffersFiles() && under == &macros)
+        place = MacroPlaceAt(FParts, x, y);
+    ShowInsertMark(macros, place.MarkButton, place.MarkAfter);
 }
 
 void TWindowDrops::CoolBarDragDropFiles(int x, int y, const TStringList& files)
 {
     TToolBarEx& macros = *FParts.ToolBar(TWindowBar::Macros);
+    // No leave handler runs after a drop, and the mark must be gone before the buttons change.
+    RemoveInsertMarks(FParts);
     // Only the Macros bar treats files in its own way. Anywhere else on the cool bar they open as
     // if dropped on the window.
     if (CoolBarControlAt(x, y) != &macros) {
@@ -265,15 +312,8 @@
         return;
     }
     // One target for the whole drop: the macro under the pointer, else the end of the list.
-    POINT point{x, y};
-    ::MapWindowPoints(FParts.CoolBar->Handle(), macros.Handle(), &point, 1);
-    const int hit = static_cast<int>(::SendMessageW(macros.Handle(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
-    String before;
-    // The name stays empty over a separator, over free space or over a button that isn't a macro.
     // It is taken as a string, so it doesn't depend on the button while macros are being inserted.
-    if (hit >= 0 && hit < macros.ButtonCount())
-        if (auto* button = dynamic_cast<TMacroToolButton*>(macros.Buttons(hit)))
-            before = button->FileName;
+    const String before = MacroPlaceAt(FParts, x, y).Before;
     for (int i = 0; i < files.Count(); ++i) {
         const String& name = files[i];
         bool failed = false;
@@ -320,7 +360,8 @@
 {
     TToolBarEx& markers = *FParts.ToolBar(TWindowBar::Markers);
     // OLE calls Drop instead of DragLeave, so the leave handler won't clear the mark after a drop.
-    RemoveInsertMark(markers);
+    // A dropped ".url" file arrives here as text, so the Macros bar may have a mark too.
+    RemoveInsertMarks(FParts);
     TWinControl* under = CoolBarControlAt(x, y);
     if (under == &markers) {
         const int hit = MarkersBarHitTest(x, y);
